Component hooks may switch, move or destroy objects while an activity change is being passed down, and today that leaves the tree inconsistent. If a child leaves its parent from OnEnable or OnDisable, the next sibling is skipped. If OnDisable switches its object on again, the remaining components are still disabled. If Awake toggles the object during AddComponent, OnEnable runs twice. SetParent with worldPositionStays also runs hooks before restoring the pose, so they read a wrong place and any move they make is overwritten. Make these cases consistent, keeping hook order otherwise.

The common thread is that RefreshActive, AddComponent and SetParent all call user code in the middle of their own work and then carry on as if that code had changed nothing. Some re-checks exist already: AddComponent reads the enabled and active flags again after Awake, and the child walk during activation stops once _activeInHierarchy is cleared. The remaining cases are ones where a hook changes something that nobody reads again.

The first case is the child walk. All three walks go over _children by index and test only the size, plus the active flag in one of them. A hook that takes its object out of the parent erases an element from that vector, so the following sibling slides into the index just visited, and the increment steps past it.

Take a parent with children A, B and C that is switched on, where A's OnEnable moves A to another parent. After index 0 the list is B, C, and index 1 is C, so B is passed over and stays inactive under an active parent. When the parent is switched off and A leaves in OnDisable, B stays active and live under an inactive parent, and it probably goes on receiving frame hooks. That second result is the worse one, because nothing later corrects it until the parent's activity changes again.

Walking backwards would survive the removal of the current child, but it would reverse the hook order between siblings, and scripts may rest on that order. Restarting the loop whenever the list changes needs a dependable sign of change. The transform's changeCount also moves when the parent's position is set, so a row of children that nudge their parent would cause many needless restarts.

I prefer to walk a copy of the list. Ref<GameObject> already exists for this purpose: it reads as empty once the object is gone, so a sibling destroyed by a hook is safe to meet. A child that has left is recognised by its parent() no longer being this object, and whoever attaches it next refreshes it there. A child that joins during the walk is not in the copy, but AttachChild ends with a refresh of the child it was given, so it still gets the right state. Reordering has no effect on the copy.

The price is one vector and some weak tokens for each object with children whenever its activity really changes. That is acceptable for an operation that already runs hooks, and an object without children allocates nothing. The walk can live in a file-local function, since children(), parent(), activeInHierarchy() and RefreshActive() are all public and the header does not have to change.

The second case is the component walk on deactivation, which has no check of the active flag at all. With components A and B on an active object, SetActive(false) clears A's _live and calls its OnDisable. If that calls SetActive(true), the nested refresh makes A live again and should leave B alone, because B is still live. Back in the outer loop, B is found live, gets _live set to false and receives OnDisable. The object is then active and enabled, yet B is dead.

Under the new condition the loop also requires !_activeInHierarchy, so it ends before reaching B, and B keeps running as if the brief switch had not happened. I leave StopAllOf where it is, straight after A's OnDisable, so A's routines still end exactly as they do now, including any that its nested OnEnable started. Calling it before OnDisable would change what each component sees of its routines in that hook, and that is a separate decision.

With both component walks able to end early, the child step can be shared. After the components, the children are refreshed only if _activeInHierarchy still equals the value this call stored. Otherwise a nested refresh has switched the object and has already handled them. An object in an edited scene that becomes active skips the component branch and goes straight to the children, so authoring keeps its rule that no hooks run there. Deactivation in such a scene takes the same branch as before.

The third case is in AddComponent. Suppose Awake calls SetActive(false) and then SetActive(true). The nested refresh should already have set _live and run OnEnable when Awake returns. The present condition tests _enabled, _activeInHierarchy and _destroyRequested, all of which pass, so OnEnable runs a second time without an OnDisable in between. A component that subscribes to something there would be subscribed twice. Testing !raw->_live as well brings the count back to one, and a component whose Awake toggles nothing still reaches OnEnable as before.

The fourth case is SetParent. It attaches the object first, which refreshes it and may run hooks, and only then writes the world position, rotation and scale. Take an unrotated, unscaled root at x = 5 that moves under an inactive, unrotated, unscaled parent at x = 10. OnDisable runs while the local x is still 5, so it reads a world x of 15. Afterwards the local x becomes -5 and the world x is 5 again. Scale goes wrong in the same way: a world scale of 6 under a parent of 2 reads as 12 inside the hook. If the hook moves the object itself, that move is lost.

The new order stores the local values between Detach and the attachment. At that point the object has no parent, so SetPosition cannot be used for the case with a new parent. Transform offers SetWorldPose with the parent's FrameForChildren, which is documented to store what SetPosition and SetRotation would, bit for bit, so the final pose should match today's. When the object becomes a root, SetPosition and SetRotation are right as they stand. The per-axis scale division, including its handling of a zero parent scale, stays the same. In the example the hook now reads 5, and a scale of 6 reads as 6.

The check for a detached root without a scene has to move ahead of the pose, so that the rest can assume there is somewhere to attach. The result is unchanged: the function returns and ownership is dropped. Since attaching is now the last action, a hook that moves, reparents or even destroys the object during SetParent no longer has later writes landing on top of it. With worldPositionStays false no pose is written, as before.

Tests should pin each case with small recording components. One child out of three leaves its parent in OnEnable and, separately, in OnDisable, and the other two must end in the parent's state. An OnDisable that switches its object on again must leave the second component without an OnDisable call. An Awake that toggles the object under AddComponent must give a single OnEnable. For SetParent, a hook should record position and lossyScale and find the old world values, and a position set by a hook should survive the call. Hook order in a tree where no hook interferes deserves a check as well, since callers probably depend on it.

@@ -5,15 +5,39 @@
  * to the children. Components that go live or dead are reported to the Lifecycle, which schedules
  * their later hooks. A move takes ownership out with Detach and hands it to AttachChild or the
  * scene, and the parent and scene pointers must be set before the refresh reads them.
+ * Hooks may switch, move or destroy objects while a change is passed down. A refresh therefore
+ * checks the active flag again after them and walks a copy of the list of children, and SetParent
+ * stores the new local values before any hook runs.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the children in line with the object's cached flag. Their hooks may detach, destroy or
+// reorder children, so the walk goes over the list as it stood at the start and passes over those
+// that are gone or have another parent by now. A child that joins meanwhile needs no visit:
+// AttachChild refreshes it.
+void RefreshChildren(const GameObject& object) {
+    const bool active = object.activeInHierarchy();
+    std::vector<Ref<GameObject>> children;
+    children.reserve(object.children().size());
+    for (const auto& child : object.children()) children.emplace_back(child.get());
+    for (const auto& child : children) {
+        // A hook switched the object itself: that nested refresh has dealt with the children.
+        if (object.activeInHierarchy() != active) return;
+        if (child && child->parent() == &object) child->RefreshActive();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Lifecycle& lifecycle, std::string name)
     : _lifecycle(lifecycle), _name(std::move(name)) {}
@@ -39,8 +63,9 @@
         raw->_awoken = true;
         raw->Awake();
         // Awake may have disabled the component or deactivated the object, so the conditions are
-        // read again before OnEnable.
-        if (raw->_enabled && _activeInHierarchy && !raw->_destroyRequested) {
+        // read again before OnEnable. If it switched the object off and on again, the nested
+        // refresh has already made the component live; the _live test prevents a second OnEnable.
+        if (raw->_enabled && !raw->_live && _activeInHierarchy && !raw->_destroyRequested) {
             // Set before OnEnable, so that a deactivation from inside it finds the component live
             // and runs OnDisable; OnComponentLive then sees the cleared flag and registers
             // nothing.
@@ -83,9 +108,8 @@
     // compare against the new state.
     _activeInHierarchy = now;
     _lifecycle.NoteHierarchyChange();
-    if (now && InEditedScene()) {
-        for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive();
-    } else if (now) {
+    // In an edited scene no hook runs: an activation goes straight to the children.
+    if (now && !InEditedScene()) {
         // Components may add components while they awake: walk by index.
         for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
             Component* c = _components[i].get();
@@ -102,12 +126,10 @@
                 _lifecycle.OnComponentLive(*c);
             }
         }
-        // If a hook above deactivated the object, the nested refresh has already dealt with the
-        // children, so the walk stops.
-        for (std::size_t i = 0; i < _children.size() && _activeInHierarchy; ++i)
-            _children[i]->RefreshActive();
-    } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
+    } else if (!now) {
+        // OnDisable may switch the object on again. The components further on are still live then
+        // and belong to an active object, so the walk stops before it disables them.
+        for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
             Component* c = _components[i].get();
             if (c->_live) {
                 c->_live = false;
@@ -117,8 +139,10 @@
             // Routines belong to an active object: deactivation ends them.
             _lifecycle.routines().StopAllOf(c);
         }
-        for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive();
-    }
+    }
+    // If a hook above switched the object the other way, the nested refresh has already dealt with
+    // the children.
+    if (_activeInHierarchy == now) RefreshChildren(*this);
 }
 
 // Counts the live components of the same type before the original, then skips that many in the
@@ -198,16 +222,17 @@
     Scene* scene = _scene;
     std::unique_ptr<GameObject> self = Detach();
     if (!self) return;
-    if (parent) {
-        parent->AttachChild(std::move(self));
-    } else if (scene) {
-        scene->AddRoot(std::move(self));
-    } else {
-        return;  // a detached root without a scene has nowhere to live
-    }
+    if (!parent && !scene) return;  // a detached root without a scene has nowhere to live
+    // The new local values are stored while the object is detached: attaching it runs hooks, and
+    // they must find it in its final place.
     if (worldPositionStays) {
-        _transform.SetPosition(worldPos);
-        _transform.SetRotation(worldRot);
+        if (parent) {
+            // Not attached yet, so the parent's frame is passed in.
+            _transform.SetWorldPose(worldPos, worldRot, parent->_transform.FrameForChildren());
+        } else {
+            _transform.SetPosition(worldPos);
+            _transform.SetRotation(worldRot);
+        }
         // Local scale is world scale over parent scale per axis: 6 under a parent of 2 gives 3. On
         // an axis where the parent's scale is 0, the world value is kept.
         Vector3 parentScale = parent ? parent->_transform.lossyScale() : Vector3(1, 1, 1);
@@ -216,6 +241,11 @@
                                   safeDiv(worldScale.y, parentScale.y),
                                   safeDiv(worldScale.z, parentScale.z)});
     }
+    // Last: a hook may move the object again, and nothing may be written over that.
+    if (parent)
+        parent->AttachChild(std::move(self));
+    else
+        scene->AddRoot(std::move(self));
 }
 
 int GameObject::GetSiblingIndex() const {
